The loop in `deliver` that sends a message's pieces does too much inline. For each piece it reads the service's files, makes its remote fetches, assembles the context for planning, and builds and runs the plan. The rule that gives a run without recorded steps a single outcome is also written out twice, in `deliver` and in `teardown`, so the two can drift apart. Please restructure this so that sending one piece reads as one operation and the outcome rule exists once. Callers must notice nothing: requests, their order, outcomes, error texts and durations stay as they are.

The body of the piece loop in `deliver` handles three concerns at once. It loads the files the service wants, it sends the fetches the service wants, and it builds and runs the plan. Only the last result, `accepted`, matters to the loop, because that value decides whether the attempt stops or goes on to the next piece. Everything else is preparation for a single call of `build_plan`, yet it takes up most of the lines between setting `view.delivery_id` and testing `accepted`.

The inline form also leaves three variants of the same context in scope: `base`, `with_files` and `full`. They have the same type, so passing the wrong one compiles without complaint, and the service then simply sees no files or no fetches. Today the code passes the right one each time, but the reader has to check that by following the names. I want each variant to exist only where it is the correct one to use.

The second weakness is the duplicated rule for empty outcomes. After a run, `deliver` checks whether `context.outcomes` is empty and, if so, adds one `StepOutcome` without a label. Its error is "delivery failed" when `all_accepted` is false, and otherwise there is no error. `teardown` repeats the same statements with `plan` and `accepted`. The explanation of the rule stands only at the copy in `deliver`, so someone who changes one copy can easily miss the other.

I start with that rule, since it is the simplest part. `take_outcomes` receives the `PlanContext` and the accepted flag, adds the fallback outcome when the list is empty, and moves the list out. Both callers finish with the context at that point: `deliver` has already saved the stores and only needs the outcomes for its `DeliveryAttempt`, and `teardown` has saved `plan.stores` and only returns. Moving the outcomes out is what both copies do now, so no additional copying appears.

Three inputs show that the results stay equal. If every piece is accepted and no step records anything, the present lines give an attempt with one outcome that has neither label nor error, and `take_outcomes` with `accepted` true gives the same. If the run is refused without a record, both forms give one unlabelled outcome whose error is the service error "delivery failed". If the list already holds two outcomes, both forms leave those two alone.

The duration needs a short check, because the `DeliveryAttempt` now takes its first member from a function call. The members of a braced initializer are evaluated from left to right, so `take_outcomes` runs before `monotonic_now()` is read. In the present lines the fallback is also added before the clock is read. The measured span therefore still begins at `attempt_start` and still includes the saving of the stores.

For the preparation I introduce `gather_resources`, a coroutine that returns the loaded files and the fetched responses together in a small struct, `PieceResources`. The order inside it stays fixed: first `local_resources` with the base context, then `remote_fetches` with a context that has the files. The `with_files` variant lives only inside this function, so code outside can no longer pass it to `build_plan` by mistake.

I considered letting the helper return a finished `SendContext`, which looks shorter at the call. That would be wrong here, because `loaded_files` and `fetches` in `SendContext` are spans that own nothing. The vectors would be destroyed together with the helper's coroutine frame, and the spans would dangle. Returning the vectors by value and building the spans in the caller makes the ownership plain, and the vectors are moved out on return, not copied.

The lifetime of those vectors matters beyond `build_plan` as well. A plan unfolds while it runs, and its continuations may probably still refer to what the service saw when it planned. Today `loaded`, `fetches` and `full` live until the end of the loop iteration, which is after `run_plan_step` has finished. So `send_piece` keeps `resources` and `full` as locals and awaits the run itself. Handing the `PlanStep` back to `deliver` and running it there would end those lifetimes too early.

`send_piece` takes the target, the base context and the prepared view by reference, and it also borrows the platform and the attempt's `PlanContext`. References as coroutine parameters need care, since the frame stores only the reference. Here `deliver` awaits the task in the same expression that creates it, and all the referenced objects are locals or parameters of `deliver` that outlive that expression. If the whole delivery is cancelled by destroying its task, the inner frames go with it, because a `Task` destroys the frame it holds.

The rules for a fetch need to survive exactly. If the target has a `fetch_policy` and the service also set one, the target's policy wins. If the request already has a `reply_budget`, it keeps that budget, and the target's budget applies only where there is none. A request with its own policy and its own budget therefore goes out with the target's policy and its own budget, under the present lines and under the new ones. I keep the two conditions and their comment together for that reason.

It is tempting to gather the resources once per delivery, now that they have a function of their own. I leave that alone. With two pieces, one file and one fetch each, a successful attempt does a file read, a fetch and a plan for the first piece, and then the same again for the second. Sharing the results would change the number of requests and could hand a later attempt a stale or failed response. That would be a different decision from this one.

One small shift is worth recording: `context.piece_index` is now set before the resources are gathered, where it used to be set just before the run. Neither the file operations nor the fetches nor `build_plan` receive the `PlanContext`, so nothing can read the index in between. The runner still sees the right value for every piece. The public signatures of `deliver` and `teardown` stay as they are, so the notifier that awaits both is unaffected.

For tests, the existing ones that go through `deliver` and `teardown` should pass untouched, and that is the main check. If I add any, I would pin the outcome rule for both entry points: a plan that is done at once gives one outcome without an error, and the two functions agree on it. A second case should use a recording platform with two pieces and check the sequence of file read, fetch and send per piece. A third should check that a request's own `reply_budget` survives while its `fetch_policy` is replaced.

@@ -4,6 +4,7 @@
  * then plans and runs the pieces in order under a new PlanContext per attempt. The acceptance
  * record and the delivery memory live outside the attempt loop, which lets a repeat resume behind
  * what was accepted. teardown runs a single plan with the same context setup and is not retried.
+ * Both take the outcomes of a finished run through take_outcomes, so an empty run reads the same.
  */
 #include "core/engine.hpp"
 
@@ -46,6 +47,17 @@
   context.target_store = target.store;
   context.reply_budget = target.reply_budget;
   return context;
+}
+
+// Moves the outcomes out of the context of a finished run. A run can end without a recorded step;
+// it still gets one outcome, with an error only when the run was not accepted.
+std::vector<StepOutcome> take_outcomes(PlanContext& context, bool accepted) {
+  if (context.outcomes.empty()) {
+    std::optional<NotifyError> error;
+    if (!accepted) error = NotifyError::service("delivery failed");
+    context.outcomes.push_back(StepOutcome{std::nullopt, std::move(error)});
+  }
+  return std::move(context.outcomes);
 }
 
 // The target's own store comes first. Null extras are dropped here because deliver calls load() on
@@ -93,6 +105,49 @@
   return std::max(kept.value_or(Duration::zero()), target.wait);
 }
 
+// What the service asked for before planning one piece. It owns what the spans of a SendContext
+// only borrow, so it has to outlive every context that points into it.
+struct PieceResources {
+  std::vector<LoadedFile> files;
+  std::vector<FetchedResource> fetches;
+};
+
+// Reads the service's local files, then sends its fetches. The order matters: remote_fetches sees
+// the loaded files. A failed read or fetch is kept as its result for the service to judge.
+Task<PieceResources> gather_resources(const DeliveryTarget& target, const SendContext& base,
+                                      Platform& platform) {
+  PieceResources resources;
+  for (auto& op : target.service->local_resources(base)) {
+    auto outcome = co_await guarded_file_operation(target.trust, target.store, platform, op);
+    resources.files.emplace_back(std::move(op), std::move(outcome));
+  }
+  SendContext with_files = base;
+  with_files.loaded_files = resources.files;
+  for (auto& request : target.service->remote_fetches(with_files)) {
+    // The target's fetch policy replaces one set by the service, while its reply budget only
+    // fills in where the request has none.
+    if (target.fetch_policy) request.fetch_policy = target.fetch_policy;
+    if (!request.reply_budget) request.reply_budget = target.reply_budget;
+    auto response = co_await platform.send_http_request(request);
+    resources.fetches.emplace_back(std::move(request), std::move(response));
+  }
+  co_return resources;
+}
+
+// Plans one piece and runs the plan in the attempt's context; true when the piece was accepted.
+// Files and fetches are gathered again on every call, so for each piece and attempt.
+Task<bool> send_piece(const DeliveryTarget& target, const SendContext& base,
+                      const PreparedMessage& view, Platform& platform, PlanContext& context) {
+  // Both locals stay alive until the plan has run, since its continuations may refer to them.
+  const PieceResources resources = co_await gather_resources(target, base, platform);
+  SendContext full = base;
+  full.loaded_files = resources.files;
+  full.fetches = resources.fetches;
+  PlanStep step = target.service->build_plan(view, full);
+  const bool accepted = co_await run_plan_step(context, std::nullopt, std::move(step));
+  co_return accepted;
+}
+
 }  // namespace
 
 Task<std::vector<DeliveryAttempt>> deliver(const Notification& notification,
@@ -152,29 +207,8 @@
       }
       PreparedMessage view = prepared_message_view(*prepared, k, notification);
       view.delivery_id = delivery_base + k;
-      std::vector<LoadedFile> loaded;
-      // Files and fetches are gathered again for each piece and attempt. The order matters:
-      // remote_fetches sees the loaded files, and build_plan sees both.
-      for (auto& op : target.service->local_resources(base)) {
-        auto outcome = co_await guarded_file_operation(target.trust, target.store, *platform, op);
-        loaded.emplace_back(std::move(op), std::move(outcome));
-      }
-      SendContext with_files = base;
-      with_files.loaded_files = loaded;
-      std::vector<FetchedResource> fetches;
-      for (auto& request : target.service->remote_fetches(with_files)) {
-        // The target's fetch policy replaces one set by the service, while its reply budget only
-        // fills in where the request has none.
-        if (target.fetch_policy) request.fetch_policy = target.fetch_policy;
-        if (!request.reply_budget) request.reply_budget = target.reply_budget;
-        auto response = co_await platform->send_http_request(request);
-        fetches.emplace_back(std::move(request), std::move(response));
-      }
-      SendContext full = with_files;
-      full.fetches = fetches;
-      PlanStep step = target.service->build_plan(view, full);
       context.piece_index = k;
-      const bool accepted = co_await run_plan_step(context, std::nullopt, std::move(step));
+      const bool accepted = co_await send_piece(target, base, view, *platform, context);
       // A piece that fails stops the attempt, so later pieces are not sent ahead of it. The next
       // attempt skips the accepted ones and resumes here.
       if (!accepted) {
@@ -184,15 +218,8 @@
       if (retry > 0) acceptance.insert({k, std::nullopt});
     }
     co_await save_stores(stores, platform);
-    // A run can end without a recorded step. The attempt still gets one outcome, with an error
-    // only when a piece was not accepted.
-    if (context.outcomes.empty()) {
-      std::optional<NotifyError> error;
-      if (!all_accepted) error = NotifyError::service("delivery failed");
-      context.outcomes.push_back(StepOutcome{std::nullopt, std::move(error)});
-    }
     attempts.push_back(
-        DeliveryAttempt{std::move(context.outcomes), monotonic_now() - attempt_start});
+        DeliveryAttempt{take_outcomes(context, all_accepted), monotonic_now() - attempt_start});
     const auto& last = attempts.back();
     // The size already counts the attempt just made: with retry 2 the loop ends after the third,
     // with retry 0 after the first.
@@ -218,12 +245,7 @@
   const bool accepted = co_await run_plan_step(plan, std::nullopt, std::move(*step));
   // The store list was moved into the plan context, so it is saved from there.
   co_await save_stores(plan.stores, platform);
-  if (plan.outcomes.empty()) {
-    std::optional<NotifyError> error;
-    if (!accepted) error = NotifyError::service("delivery failed");
-    plan.outcomes.push_back(StepOutcome{std::nullopt, std::move(error)});
-  }
-  co_return std::move(plan.outcomes);
+  co_return take_outcomes(plan, accepted);
 }
 
 }  // namespace tidewing
